The tests for the answer rules leave out behaviour that answer_rules.h promises. Nothing here exercises the type 6 memo check, the joining of memo lines or the listing of an answer's alternatives. A change span written with its larger number first is also untested, and the comments there say the numbers come in written order. Please cover these, and add the missing neighbouring cases for answer lists, word order, struck list lines and record colours. A regression in these rules would misjudge a learner, so it should show up as a named failing case. The program itself must not change.

The header answer_rules.h states more than this test file checks. It declares CheckMemo, JoinMemoLines and AnswerAlternatives with precise comments, and none of the three has a test here. These are pure functions over strings and vectors, so testing them needs no window, and the only helper worth writing is one that splits a text into lines.

The clearest gap in a rule that already has a test is ReadChangeSpan. The header says the smaller number comes first, and that a span written "#9#5#" is read as "#5#9#". The present table has "#12#20#", "%note% #3#5# =IS=" and "#7#9", and all three are already in ascending order. An implementation that returned the numbers exactly as written would pass all of them.

The comment in that test's struct makes the gap worse, because it says that a and b are the two numbers read in order. For "#9#5#" that sentence predicts a = 9 and b = 5, while the header promises a = 5 and b = 9. The comment therefore has to change together with the table, and so does the comment above the test, which does not mention the ordering at all.

With the new rows, "#9#5#" must give 5 and 9, and "#9#7" must give 7 and 9, so the ordering is also checked when the closing hash is absent. A reversed span among other markers, "%note% #20#12# =IS=", must give 12 and 20. I also include "#4#4#", where neither number is smaller and both fields are 4.

For AnswerAlternatives I want the list itself, not only the verdict that IsRightAnswer draws from it. A table of list texts against vectors shows order, count and content at once. "3*X*" must give only X, because the header says text before the first star is no alternative. "*A*B" must give A and B, because an unclosed rest is the last alternative. "*A**" must give A and then an empty text.

I leave the empty list and the lone star out of that table. The header does not say whether they produce an empty vector or a vector holding one empty text, and either would be a fair reading. In the IsRightAnswer table I add one row, "*A**" with nothing typed. The list does contain an empty alternative, yet the header says an empty typed text is never right, so the row expects false. The neighbouring row with "..." typed expects true, and the pair separates the two rules.

CheckMemo is the largest piece. The header says the normalised lines, read one after the other, must give the normalised answers joined by blanks, and that a line break may fall anywhere, even inside a word. I take two short answers, "Tom is here." and "He is late.", and vary only the shown lines. That keeps each row readable, and its name says what is special about it.

A good example is the memo with the lines "Tom is he" and "re. He is late.". A check that compared line by line, or that always put a blank between lines, would refuse it, but the documented rule accepts it, so the row expects true. The opposite trap is "Tom is hereHe is late." on one line. There the blank between the answers is missing inside a line, where no break stands in for it, so the row expects false.

Blank lines need rows of their own, because the header treats them unevenly. An empty line between the answers is wrong, and so is a line holding just "...", which normalises to nothing. An empty last line is allowed. Missing text, extra text and answers in the wrong order complete the table, since the rule asks for nothing more and nothing less.

The failingLine field needs care. The header says it is the line to select when the memo is not right, and -1 when the memo is right or empty. It does not say whether lines count from 0 or from 1. I could guess 0 from the use of -1, but a test should not turn a guess into a contract. So I check exactly what is promised: failingLine is -1 when the memo is right or has no lines, and something else otherwise.

JoinMemoLines raises a similar question, because the header says "line breaks" without naming the characters. Comparing against a literal with "\n" would fail if the text uses "\r\n". I therefore split the result with std::getline and drop a trailing '\r', then compare vectors of lines. This needs the sstream header, and it still catches a missing break or a continuation on the wrong line. The rows cover a continuation joined without a space, two in a row, an ordinary item after one, and a continuation that comes first and so starts its own line.

The word-order rows follow the same principle. The header says that two panels on one place are never right, and it also says that equal words may stand in one another's places. A case with "the" and "The" both at left 10 and top 110 checks that the second rule does not weaken the first. A repeated word with one panel at top 99 must still be refused, because all panels have to stand in the nest, which begins at top 100. A single word and a sentence over three rows are cheap additions that must be accepted.

For LinesToStrike I add a list line that runs past the end of the answer. "at home now" cannot begin "at home.", so nothing is struck, whereas "AT HOME!" at the same position 11 gives index 0 because both sides are normalised. An empty list gives an empty result. In the colour table, the type 1 row shows that a hinted fieldBox is ignored there, and a type 2 row now says the same for another type. Type 4 gets a row with two tries and no hint, which is Red with 1 mistake, and one with a hinted field after a single try, which is Hint with 1 mistake. A type 6 continuation is now covered unaided and after two wrong checks, where the number keeps WindowText while the prompt and tail turn Red.

I considered putting the memo tests in a file of their own, but answer_rules.h declares these functions beside the others, and the tables here already have the right shape. I keep the existing rows and expectations, so the present coverage stays intact. The new tables use the same pattern of a local Case struct and one loop, and where a row has a name, the failure message prints it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
     EXPECT_EQ(ModelAnswer("3*X*"), "X");
     EXPECT_EQ(ModelAnswer("no stars"), "no stars");
     EXPECT_EQ(ModelAnswer("**"), "");
+}
+
+// The alternatives come as the list writes them, in its order. Text before the first star is left
+// out, an unclosed rest is the last alternative, and two stars side by side hold an empty one.
+TEST(AnswerAlternatives, AreListedInTheOrderOfTheList) {
+    struct Case {
+        std::string expected;
+        std::vector<ShortString> alternatives;
+    };
+    const Case cases[] = {
+        {"*A LOT OF*MANY*", {"A LOT OF", "MANY"}},
+        {"*A*B*C*", {"A", "B", "C"}},
+        {"3*X*", {"X"}},
+        {"*A*B", {"A", "B"}},
+        {"*A", {"A"}},
+        {"*A**", {"A", ""}},
+        {"**", {""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnswerAlternatives(c.expected), c.alternatives) << c.expected;
+    }
 }
 
 // The cases expect case and end punctuation to be ignored ("many." matches MANY). Alternatives are
@@ -43,6 +65,7 @@
         {"**", "?!", "", true},
         {"**", "x", "", false},
         {"*A**", "...", "", true},
+        {"*A**", "", "", false},
         {"*A*", "", "", false},
         {"3*X*", "x", "", true},
         {"3*X*", "3", "", false},
@@ -107,18 +130,24 @@
 }
 
 // The two numbers are taken from the first hash-delimited pair wherever it stands in extra, with
-// other markers around it ignored, and a missing closing hash after the second number is accepted.
+// other markers around it ignored. The smaller number comes first whichever way the span is
+// written, and a missing closing hash after the second number is accepted.
 TEST(ReadChangeSpan, ReadsTheFirstTwoNumbersBetweenHashes) {
     struct Case {
         std::string extra;
-        // A and b are the two numbers read in order; LinesToStrike below is given the same
-        // "#12#20#" form.
+        // A is the smaller of the two numbers and b the larger; LinesToStrike below is given the
+        // same "#12#20#" form.
         int a, b;
     };
     const Case cases[] = {
         {"#12#20#", 12, 20},
         {"%note% #3#5# =IS=", 3, 5},
         {"#7#9", 7, 9},
+        // The larger number written first.
+        {"#9#5#", 5, 9},
+        {"%note% #20#12# =IS=", 12, 20},
+        {"#9#7", 7, 9},
+        {"#4#4#", 4, 4},
     };
     for (const auto& c : cases) {
         const ChangeSpan span = ReadChangeSpan(c.extra);
@@ -194,6 +223,11 @@
         {"a word that repeats, over two rows",
          {{"the", 60, 110}, {"cat", 20, 110}, {"saw", 40, 110}, {"the", 5, 110}, {"dog", 5, 130}},
          true},
+        {"one word", {{"I", 10, 110}}, true},
+        {"three rows", {{"I", 200, 105}, {"am", 100, 120}, {"here", 5, 140}}, true},
+        // Equal words may change places, but not share one, and each must be in the nest.
+        {"equal words on one place", {{"the", 10, 110}, {"The", 10, 110}}, false},
+        {"equal words, one above the nest", {{"the", 10, 99}, {"the", 40, 110}}, false},
         {"no panels", {}, true},
     };
     // The case's name is printed, since the panel lists are long.
@@ -219,6 +253,11 @@
     EXPECT_EQ(LinesToStrike({"it is"}, "Yes, it's true.", 6, "=IS="), (std::vector<int>{0}));
     // Without =IS= the typed "it's" and the list's "it is" differ, so nothing is struck.
     EXPECT_EQ(LinesToStrike({"it is"}, "Yes, it's true.", 6, ""), (std::vector<int>{}));
+    // Case and end punctuation of a list line do not matter.
+    EXPECT_EQ(LinesToStrike({"AT HOME!"}, "She stays at home.", 11, ""), (std::vector<int>{0}));
+    // A line that runs past the end of the answer is not used.
+    EXPECT_EQ(LinesToStrike({"at home now"}, "She stays at home.", 11, ""), (std::vector<int>{}));
+    EXPECT_EQ(LinesToStrike({}, "She stays at home.", 11, ""), (std::vector<int>{}));
 }
 
 // The mapping expected: types 1, 2 and 4 use layout A, types 3, 6 and 7 use B, and type 5 uses C.
@@ -310,6 +349,27 @@
          WindowText,
          WindowText,
          0},
+        {"A type 2 has no fieldBox",
+         {A, 2, 0, false, true, false, false},
+         WindowText,
+         WindowText,
+         WindowText,
+         WindowText,
+         0},
+        {"A type 4 two wrong tries",
+         {A, 4, 2, false, false, false, false},
+         WindowText,
+         WindowText,
+         Red,
+         WindowText,
+         1},
+        {"A type 4 hinted field after one try",
+         {A, 4, 1, false, true, false, false},
+         WindowText,
+         WindowText,
+         Hint,
+         WindowText,
+         1},
         {"A type 4 hinted field",
          {A, 4, 0, false, true, false, false},
          WindowText,
@@ -367,6 +427,20 @@
          WindowText,
          Red,
          Hint,
+         Red,
+         1},
+        {"B type 6 unaided continuation",
+         {B, 6, 0, false, false, false, true},
+         WindowText,
+         WindowText,
+         Green,
+         WindowText,
+         0},
+        {"B type 6 two wrong checks on a continuation",
+         {B, 6, 2, false, false, false, true},
+         WindowText,
+         Red,
+         Green,
          Red,
          1},
         {"B type 6 answerBox colour is not its hint",
@@ -429,6 +503,86 @@
         EXPECT_EQ(r.answer, c.answer) << c.what;
         EXPECT_EQ(r.tail, c.tail) << c.what;
         EXPECT_EQ(r.mistakes, c.mistakes) << c.what;
+    }
+}
+
+// The shown lines are read as one text: a break may stand for the blank between two words or fall
+// inside a word. A line that normalises to nothing is wrong unless it is an empty last line.
+TEST(CheckMemo, ReadsTheLinesAsOneTextAgainstTheAnswersInOrder) {
+    const std::vector<ShortString> answers = {"Tom is here.", "He is late."};
+    struct Case {
+        const char* what;
+        std::vector<ShortString> lines;
+        bool right;
+    };
+    const Case cases[] = {
+        {"a line for each answer", {"Tom is here.", "He is late."}, true},
+        {"case and end punctuation", {"tom is here", "HE IS LATE!"}, true},
+        {"all on one line", {"Tom is here. He is late."}, true},
+        {"breaks between words", {"Tom is", "here. He", "is late."}, true},
+        {"a break inside a word", {"Tom is he", "re. He is late."}, true},
+        {"an empty last line", {"Tom is here.", "He is late.", ""}, true},
+        {"an empty line between", {"Tom is here.", "", "He is late."}, false},
+        {"punctuation alone between", {"Tom is here.", "...", "He is late."}, false},
+        {"no blank between the answers", {"Tom is hereHe is late."}, false},
+        {"a wrong word", {"Tom is here.", "He is early."}, false},
+        {"an answer missing", {"Tom is here."}, false},
+        {"a line too many", {"Tom is here.", "He is late.", "Goodbye."}, false},
+        {"answers swapped", {"He is late.", "Tom is here."}, false},
+        {"no lines", {}, false},
+    };
+    for (const auto& c : cases) {
+        const MemoCheckResult r = CheckMemo(c.lines, answers, "");
+        EXPECT_EQ(r.right, c.right) << c.what;
+        // There is a line to select exactly when a memo that has lines is wrong.
+        EXPECT_EQ(r.failingLine == -1, c.right || c.lines.empty()) << c.what;
+    }
+}
+
+TEST(CheckMemo, FollowsTheItemsMarkers) {
+    EXPECT_TRUE(CheckMemo({"It is late."}, {"It's late."}, "=IS=").right);
+    EXPECT_FALSE(CheckMemo({"It is late."}, {"It's late."}, "").right);
+}
+
+// The lines of a memo text, whether its breaks are "\n" or "\r\n".
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A continuation goes on the line before it with no space put in; with no line before it, it
+// starts one.
+TEST(JoinMemoLines, GivesEachItemALineAndJoinsContinuations) {
+    struct Case {
+        const char* what;
+        std::vector<MemoPiece> pieces;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"two items",
+         {{"Tom is here.", false}, {"He is late.", false}},
+         {"Tom is here.", "He is late."}},
+        {"no space put in", {{"co", false}, {"operative", true}}, {"cooperative"}},
+        {"two continuations in a row",
+         {{"Tom", false}, {" is", true}, {" here.", true}},
+         {"Tom is here."}},
+        {"an item after a continuation",
+         {{"Tom is", false}, {" here.", true}, {"He is late.", false}},
+         {"Tom is here.", "He is late."}},
+        {"a continuation first",
+         {{"Tom is here.", true}, {"He is late.", false}},
+         {"Tom is here.", "He is late."}},
+        {"no items", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinesOf(JoinMemoLines(c.pieces)), c.lines) << c.what;
     }
 }
 
